An admin who starts a sync of an image source cannot see beforehand what it will do to the stored catalog. The replacement happens at once, even when the registry suddenly lists nothing. Let `POST .../sync?dry_run=true` read the registry and report which repository and tag pairs a sync would add and remove, with full counts and at most 1000 pairs named on each side. A dry run must store nothing, and that includes a failed registry read. A `dry_run` value that is not recognisably true or false should answer 400. Syncs without the parameter must behave as they do now.

A sync today is one step. `handleSync` loads the source, calls `syncRegistryCatalog`, and passes the items straight to `ReplaceImageCatalog` with an empty error text. The admin learns how many items the registry lists only after the old catalog is gone, and never learns which tags appeared or vanished.

The comment in the success path names the worst case itself: a registry that lists nothing also counts as success, so the catalog is replaced by an empty one and the reply has count 0. That can be correct, but it can also mean that the registry URL points at the wrong prefix or that the account sees fewer repositories than before. Treating an empty listing as an error would break the legitimate case, so I leave that rule alone and give the admin a way to look first.

Take a stored catalog with `app:1.0` and `app:1.1`, and a registry that now lists `app:1.1` and `app:1.2`. Under the present lines, a POST with `?dry_run=true` is an ordinary sync, because `syncImageSource` checks the role and the method and then calls `handleSync` without looking at the query. The catalog is replaced and the reply carries count 2, which is also the size of the old catalog, so the number hides the change completely.

Under the new lines the same request stores nothing. It answers with `added` holding `app` and `1.2`, `added_count` 1, `removed` holding `app` and `1.0`, `removed_count` 1, and `count` 2, together with `dry_run` and `ok` set to true. If the registry lists nothing, the preview gives `count` 0 and `removed_count` 2, and the admin can stop there.

I make this an option of the existing sync and not a separate route. Routes are matched in a table outside these handlers, and a preview needs the same source lookup, the same registry read and the same 502 on failure. Passing a `dry_run` flag to `handleSync` keeps that sequence in one place, so the preview cannot drift away from the sync it predicts.

Another choice would be to put the difference into every sync reply. That would come too late to prevent a bad replacement, and it would change a reply that existing clients already read. With an opt-in parameter, a request without `dry_run` takes the same path through `handleSync` as before and stores the same things.

Failure needs care, because `handleSync` writes in that case too. When the registry read fails, it calls `ReplaceImageCatalog` with the error text, which records the failure on the source. A preview that did the same would show a sync error for a sync nobody ran. So the recording happens only when `dry_run` is false, while the 502 with the error goes to the client in both cases.

Parsing has to be strict. If `dry_run=yes` were taken as false, someone who meant to preview would trigger the replacement, which is the very outcome the option exists to avoid. `dryRunFromQuery` therefore accepts `true` and `1`, `false` and `0`, and returns an error of kind invalid for anything else. An absent key means an ordinary sync, and a key with an empty value is refused. The value goes through `lowerTrim` first, so `True` should be accepted as well.

The order of checks in `syncImageSource` stays: the role gives 403 first, then the method gives 405, and only then is the parameter read and a bad value answered with 400. The preview still needs POST and the Admin role. It uses the source's stored credentials to contact the registry just as a sync does, so I see no reason to loosen either rule.

For the comparison I use the repository and tag pair as the identity. `missingFrom` puts the pairs of one catalog into a set of `string_view` pairs and walks the other catalog, so the result keeps the order of the catalog it walks. Calling it in both directions gives the added and the removed side. The views point into vectors that outlive the call, so no names are copied for the lookup.

Comparing names alone has a limit: a tag that now points to a different image counts as unchanged. The registry reader returns only a repository and a tag for each entry, so there is no digest from the registry to compare. The preview answers which names would appear and disappear, and that is also what decides whether a replacement looks sane.

The reply needs a bound. The registry reader allows up to a million catalog items, and a first preview against an empty catalog would name every one of them as added. `kMaxPreviewItems` limits each list to 1000 entries, while `added_count` and `removed_count` keep counting past that point. A client can tell that a list is cut short because its length is smaller than the count beside it.

The stored catalog is read after the registry has answered, since that is the moment a real sync would do its replacement. If another sync finishes during the registry read, the preview then compares against the newer catalog. If the source is deleted in that window, the catalog is probably empty and everything shows as added. That is harmless because nothing is stored, though a real sync would report the missing source instead. A database failure while reading the catalog goes through `writeError` with the status of its kind.

Tests should pin down that a preview leaves the stored catalog, the sync time and the last sync error as they were, both when the registry answers and when it fails. They should check the example above in both directions, an empty listing, and a difference of 1001 items that gives 1000 names and a count of 1001. For the parameter, `dry_run=false` and an absent key should replace the catalog as today, `dry_run=yes` should answer 400 without contacting the registry, and a non-admin should still get 403 whatever the value is.

@@ -1,13 +1,17 @@
 // Registry sources: global (not per project) records with sealed credentials,
 // shown without their secrets, and the sync that replaces a source's stored
-// catalog with what the registry lists now.
+// catalog with what the registry lists now. The sync can also be asked to
+// preview that replacement: it then reads the registry, reports the difference
+// and stores nothing.
 #include "api/image_sources.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/frame.hpp"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kSourcePrefix = "/api/image-sources/";
+// The query parameter of a sync that asks for a preview in place of the replacement.
+constexpr std::string_view kDryRunQuery = "dry_run";
+// How many items a preview names on each side. The counts beside the names cover the whole
+// difference, so the first preview of a large registry stays a bounded reply.
+constexpr size_t kMaxPreviewItems = 1000;
 constexpr std::string_view kMask = "********";
 constexpr std::string_view kProviders[] = {"aliyun", "aws",    "azure",  "custom",
                                            "google", "harbor", "huawei", "tencent"};
@@ -175,6 +184,17 @@
   return out;
 }
 
+// Whether a sync request asks for a preview: "true" and "1" do, "false", "0" and an absent key do
+// not. Any other value is refused, because taking it for false would replace the catalog of a
+// caller who meant to look first.
+Result<bool> dryRunFromQuery(const Request& r) {
+  if (!r.HasQuery(kDryRunQuery)) return false;
+  const std::string value = lowerTrim(r.Query(kDryRunQuery));
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return Err("dry_run must be true or false", ErrorKind::invalid);
+}
+
 // The source's catalog as the registry lists it now, with its secrets opened
 // only for the length of the read.
 Result<std::vector<store::ImageCatalogItem>> syncRegistryCatalog(security::Secrets& secrets,
@@ -210,17 +230,68 @@
   return items;
 }
 
+// The items one catalog has and another lacks: how many there are, and the first kMaxPreviewItems
+// of them by name.
+struct catalogDifference {
+  int64_t count = 0;
+  json::array named;
+};
+
+// What `items` has and `other` lacks, in the order of `items`. Two items are the same when
+// repository and tag are; a tag that moved to another image is no difference here, since the
+// registry read gives no digest to compare.
+catalogDifference missingFrom(const std::vector<store::ImageCatalogItem>& items,
+                              const std::vector<store::ImageCatalogItem>& other) {
+  // The views point into `other`, which outlives the set.
+  std::set<std::pair<std::string_view, std::string_view>> known;
+  for (const auto& i : other) known.emplace(i.repository, i.tag);
+  catalogDifference diff;
+  for (const auto& i : items) {
+    if (known.contains({i.repository, i.tag})) continue;
+    ++diff.count;
+    if (diff.named.size() >= kMaxPreviewItems) continue;
+    json::object o;
+    o["repository"] = i.repository;
+    o["tag"] = i.tag;
+    diff.named.push_back(std::move(o));
+  }
+  return diff;
+}
+
+// Answers a preview: what storing `listed` would add to and remove from the catalog as it stands
+// now. "count" is the size the catalog would have, as in the reply of a sync.
+void writeSyncPreview(store::Store& store, ResponseWriter& w, int64_t id,
+                      const std::vector<store::ImageCatalogItem>& listed) {
+  auto stored = store.images().ListImageCatalog(id);
+  if (!stored) return writeError(w, stored.error());
+  catalogDifference added = missingFrom(listed, *stored);
+  catalogDifference removed = missingFrom(*stored, listed);
+  json::object o;
+  o["ok"] = true;
+  o["dry_run"] = true;
+  o["count"] = static_cast<int64_t>(listed.size());
+  o["added_count"] = added.count;
+  o["added"] = std::move(added.named);
+  o["removed_count"] = removed.count;
+  o["removed"] = std::move(removed.named);
+  json::SortKeys(o);
+  writeJSON(w, 200, o);
+}
+
 void handleSync(store::Store& store, security::Secrets& secrets, ResponseWriter& w,
-                const Request& r, int64_t id) {
+                const Request& r, int64_t id, bool dry_run) {
   auto src = store.images().GetImageSource(id);
   if (!src) return writeError(w, 404, src.error());
   auto items = syncRegistryCatalog(secrets, r, w, *src);
   if (!items) {
     // The failure is recorded on the source; the previous catalog and its
-    // sync time stay as they were.
-    (void)store.images().ReplaceImageCatalog(id, {}, items.error().text());
+    // sync time stay as they were. A preview does not record even that.
+    if (!dry_run) {
+      (void)store.images().ReplaceImageCatalog(id, {}, items.error().text());
+    }
     return writeError(w, 502, items.error());
   }
+  if (dry_run) return writeSyncPreview(store, w, id, *items);
   // The empty error text marks success. A registry that lists nothing also comes this way: the
   // catalog is replaced by an empty one and the reply has count 0.
   if (auto st = store.images().ReplaceImageCatalog(id, *items, ""); !st) {
@@ -317,10 +388,13 @@
 void syncImageSource(store::Store& store, security::Secrets& secrets, ResponseWriter& w,
                      const Request& r, const ImageSourceScope& scope) {
   // Here the role comes before the method, so a non-admin gets 403 whatever the method, and an
-  // admin's GET gets 405.
+  // admin's GET gets 405. A preview passes the same two checks, and its parameter is read after
+  // them.
   if (!scope.admin) return writeErrorText(w, 403, "Admin role required");
   if (r.method != "POST") return methodNotAllowed(w);
-  handleSync(store, secrets, w, r, scope.id);
+  auto dry_run = dryRunFromQuery(r);
+  if (!dry_run) return writeError(w, 400, dry_run.error());
+  handleSync(store, secrets, w, r, scope.id, *dry_run);
 }
 
 }  // namespace tarsen::api
